After an entry is added on the section groups or section types page, nothing prepares the person to name it: the keyboard is not moved and the names grid does not single out their own language. Adding an entry should put the keyboard on its name in the user's language, or on the enabled check box if the new entry starts disabled. Enabling an entry that has no name in that language should lead to the same cell. Removing the last remaining entry should leave the keyboard on the add button. When the page opens, the grid should already have that language's row active.

The two pages share one class, and its add command is mechanically complete: it calls appendEntry, refills the drop-down and calls showEntry with the new index. Nothing after showEntry(added) says where the keyboard goes next. The natural next step for the person is to type a name, but they have to find the grid and the right language row themselves. The same gap exists after enabling an entry and after removing the last one, because both branches also end at showEntry.

The names grid has one row per language, and MacroLangs::GetAllLanguages fixes the order: English, German, French, Dutch, Korean. The language the person works in comes from MacroLangs::GetCurLanguage, which is documented to answer one of those five. The grid row is therefore the position of the current language in the list plus one, since grid rows count from 1. I want that computed in one place, with row 1 as the fallback if the lookup ever fails, so that the grid always gets a valid row.

An alternative is to sort the user's language to the top of the grid, so that the first cell is always the right one. I reject that because the row order is also the order in which names are read back and stored. A different order on screen would need a translation in both directions, and a mistake there would put names under the wrong language. Moving the active cell has no effect on the data at all.

For the focus itself I prefer focusFreeCell to setItemFocus on the grid's id. It is the grid's own way of taking the keyboard, and it answers false harmlessly when the grid is hidden. It does choose the first unlocked cell, though, which is the wrong row for anyone who does not work in English. The language row therefore has to be made active after that call, not before it. I also call showCell, because a small page might not have every language row in view.

I considered opening edit mode on the cell so that a cursor appears at once, and decided against it. storeShown closes edit mode before it reads the grid, so an editor left open over a cell that code fills in the meantime could write stale text back. Making the cell active without an editor avoids that interaction. The sheet's contents then change only when the person actually enters something.

A new entry is not necessarily enabled, because appendEntry belongs to the derived page. If the entry starts disabled, showEntry disables the names grid, and sending the keyboard there would be pointless. The check box is the right destination in that case, since it is what unlocks the other controls. I ask isItemEnabled for the grid instead of querying the record again, because the real question is whether the control can take input.

That disabled case leads straight to the enabling branch. Once the person ticks the box, storeShown stores the state and showEntry(shown_) enables the grid, and the missing name is again the obvious next thing to fill in. I move the keyboard there only when the grid is enabled and the name in the user's language is blank. When the entry already has that name, ticking the box moves nothing, so someone who is only switching entries on keeps their place. Unticking never moves the keyboard either, because the grid is disabled by then.

For the blank test I read the cell and trim it, so a name made only of spaces counts as missing. getCellText answers false only when the grid is unattached or the cell lies beyond the counts, and I treat that as nothing missing. The read comes after showEntry, when the grid holds the names of the entry on display. An entry with a French name but no German one still counts as missing for a German user, which matches the intent.

Removal needs care only at the very end of the list. With one entry, removed is 0 and entryCount() is 0 afterwards, so std::min gives -1 and showEntry(-1) shows nothing. The remove button has just been used and is now disabled, and the add button is the one control of the page that still works. Putting the keyboard there means a replacement can be added straight away. When entries remain, I leave the focus alone so that several can be removed in a row.

Take a user working in German who adds an entry that starts enabled. Under the present lines the command ends at showEntry(added), and no call there touches the active cell or the focus. Under the new lines the position of "German" is 1, so the row is 2: the grid takes the keyboard and cell (1, 2) becomes active. With "English" the position is 0 and the row is 1, which happens to be the first cell as well.

Opening the page gets the same active cell but no focus change. onInitDialog answers true, which leaves the initial focus to the first control that Tab reaches, and I see no reason to override that. Making the row active right after the first showEntry is enough for someone who then tabs or clicks into the grid. It applies without entries too, where it is harmless because the grid is disabled.

Tests should set the current language to something other than English, because row 1 would hide a mistake in the order of the calls. They should check the active cell after opening and after adding, the focused control after adding an entry that starts disabled, and the add button after removing the only entry. One more case should enable an entry that already has its name and confirm that the focus stays put. What is stored for an entry should be the same before and after all of this, and that is worth asserting once.

@@ -3,6 +3,10 @@
  * per-language names grid, fills the entries drop-down and shows the first entry. Every command
  * that leaves the shown entry first stores the controls into the record through the page's
  * storeEntry and storeMore, then shows the next entry, with shown_ tracking the entry on display.
+ *
+ * The keyboard follows the work: after an entry is added, or enabled while it has no name in the
+ * person's own language, it goes to that name in the grid; after the last entry is removed it goes
+ * to the add button.
  */
 #include "sections/dlg_section_entries.h"
 
@@ -25,6 +29,42 @@
     Zrk_StringArray all;
     MacroLangs::GetAllLanguages(all);
     return all;
+}
+
+// The grid row, counted from 1, of the language the person works in. The current language is one of
+// the listed ones; should it ever be missing, the first row stands in for it.
+int ownLanguageRow() {
+    const int index = languages().find(MacroLangs::GetCurLanguage());
+    return index < 0 ? 1 : index + 1;
+}
+
+// Whether the entry in the grid lacks a name in the person's own language; blanks are no name. A
+// grid without that cell has nothing to fill in, so nothing is missing there.
+bool ownNameMissing(const Zrk_Spread& names) {
+    Zrk_String name;
+    return names.getCellText(1, ownLanguageRow(), name) && trimmed(name).empty();
+}
+
+// Makes the name in the person's own language the active cell and brings it into view. No editor is
+// opened, so the names change only when the person enters something.
+void activateOwnName(Zrk_Spread& names) {
+    const int row = ownLanguageRow();
+    if (names.setActiveCell(1, row)) names.showCell(1, row);
+}
+
+// Moves the keyboard to the control with which work on the shown entry goes on.
+void focusShownEntry(SectionEntriesPage& page) {
+    if (page.shownEntry() < 0) {
+        // Without an entry, adding one is all that can be done.
+        page.setItemFocus(SectionEntriesPage::kAdd);
+    } else if (page.isItemEnabled(SectionEntriesPage::kNames)) {
+        // focusFreeCell chooses the first free cell, so the language row is made active after it.
+        page.names.focusFreeCell();
+        activateOwnName(page.names);
+    } else {
+        // The names of a disabled entry cannot be typed; its check box unlocks them.
+        page.setItemFocus(SectionEntriesPage::kEnabled);
+    }
 }
 
 } // namespace
@@ -54,6 +94,9 @@
     fillEntries();
     // The first entry, or none when the record has no entries.
     showEntry(entryCount() > 0 ? 0 : -1);
+    // Whoever enters the grid starts at the name in their own language. The focus itself stays with
+    // the first control of the page.
+    activateOwnName(names);
 
     // The grid grows with the page; the other controls keep their place and size.
     layout.attach(this);
@@ -147,6 +190,9 @@
             // other controls follows it.
             storeShown();
             showEntry(shown_);
+            // An entry just enabled without a name in the person's language needs one next. With
+            // the name there, or after disabling, the focus stays where it is.
+            if (isItemEnabled(kNames) && ownNameMissing(names)) focusShownEntry(*this);
         }
         return true;
     case kPicture:
@@ -162,6 +208,9 @@
             const int added = appendEntry();
             fillEntries();
             showEntry(added);
+            // The new entry is there to be named: on to its name, or to its check box when it
+            // starts disabled.
+            focusShownEntry(*this);
         }
         return true;
     case kRemove:
@@ -174,6 +223,10 @@
             // Example: removing the entry at index 2 of three shows index 1; removing the only
             // entry gives -1 and shows none.
             showEntry(std::min(removed, entryCount() - 1));
+            // Without entries the remove button is disabled and cannot keep the focus, so the add
+            // button takes it. Otherwise the focus stays, and several entries can be removed in
+            // a row.
+            if (shown_ < 0) focusShownEntry(*this);
         }
         return true;
     default:
